A typing error in a profile's lists is hard to act on. For an unknown name in `share_list`, the log line and the incident only say to correct the name, without saying which share was probably meant. A misspelled word in `report_list` gets no warning when a report run begins, so that report is just missing. Each word of `report_list` that selects no report should get a log line. Both lists' messages should suggest the probable name when one clearly stands out, and keep the plain advice otherwise. The run itself must go on as before.

When a report run begins, `warn_of_unknown_shares` looks at each word of `share_list` and, for a word that matches no share, writes a log line and tells a `share_missing` incident. Both end in "correct the name". That is right but thin: whoever reads it has to open the share configuration and compare names by eye. The function already has the shares in hand at that moment, so it can do that comparison itself.

`report_list` is worse off. `begin_report_run` copies its value into `run.report_list` and goes on, and nothing around that assignment looks at the words. By `report_format::is_selected`, a report is selected when its name occurs anywhere in the list, so a word that contains no report name selects nothing. The run then finishes normally, and the only sign of the mistake is a section that isn't there.

The two gaps have the same cause, a slip in a hand-written list, and want the same remedy. I therefore want one piece of code that takes an unknown word and the names it could have been, and returns the advice text. It always begins with "correct the name" and adds ", perhaps to" and the name when there is a good guess. When there is none, the share messages come out exactly as they do today, which matters to anybody who matches on them.

To measure nearness I count slips: a byte left out, added or replaced, or two neighbouring bytes swapped. Swaps deserve their own rule because they are among the commonest typing errors, and plain edit distance would charge two for them. ASCII case costs nothing in the count, so a share called "hr" is suggested for "HR". The lookup itself stays case-sensitive; only the guess is lenient.

The limit has to depend on the length of the word. Two slips in "file_owner" still leave an obvious word, while two slips in a three-letter name can turn it into any other. I allow one slip for every three bytes of the word, and never more than two. A two-letter word may thus differ only in case, and a word of six bytes or more gets the full two.

A wrong guess is worse than none, so a tie gives no suggestion. If the shares are "data1" and "data2" and the list holds only "data3", both are one slip away, and picking the first would be arbitrary. The search drops its candidate when another name is equally near, and takes a new one only if it is strictly nearer. The result then doesn't depend on the order of the shares.

Names that the list already uses are no candidates. With "home, home2" in `share_list` and only "home" among the shares, advising "home" for "home2" would tell the user to write the same share twice. The share warning therefore skips the shares that the words already name, and the report warning offers only reports that the list doesn't select yet.

One more case needs care. `shares_left_out()` gives the names of shares whose sections can't be used, and such a name in `share_list` also reaches the unknown-share branch. It is spelled correctly, so a suggestion of some similar share would lead away from the real fault. For these names I pass no candidates, and the message stays as it is today.

For the words of `report_list` I split at `report_format::kListSeparators`, which that header provides for whoever looks at single words. `comma_words` would be wrong here, since blanks, tabs and semicolons separate words in this list too. Whether a word is good is decided with `is_selected` on that word alone. No report name contains a separator, so a name that occurs in the list lies wholly within one word, and the check agrees with the selection. A word such as "large_files" contains "large_file", does select it, and rightly draws no warning.

The report warning goes to the log only. An incident needs a kind from the table in `report_format`, and `share_missing` would be a lie for a report. A new kind would have to be defined outside this code, and I don't want to hand over one that the receiving side may not know. The log line is still useful, because `host_log.hpp` says that the process keeps what it has said to the system log.

Take the shares "home" and "projects" and a `share_list` of "home, porjects". Today the incident reads "share_list names porjects, which is no share; correct the name". The word has eight bytes, so two slips are allowed; "projects" is one swap away, and "home" is already named. The text becomes "share_list names porjects, which is no share; correct the name, perhaps to projects", and the log line gets the same ending.

Now take a profile "weekly" whose `report_list` is "file_owner,larg_file". Today `begin_report_run` stores the text and says nothing about it. With the change "file_owner" passes, while "larg_file" contains no report name and is one missing byte away from "large_file". The log gets: profile "weekly": report_list names "larg_file", which is no report; correct the name, perhaps to large_file. An empty or absent list has no words and so gives no line.

The cost is small. The comparison fills a table of the word's length times the name's length, but a name whose length differs by more than the current limit is skipped before that, so an absurdly long word never reaches the table. All of it runs only for words that are already known to be wrong. The new call stands after `prepare` has succeeded, beside the share warning, so a run that can't begin isn't cluttered with advice. It returns nothing and can't refuse the run.

Tests should pin down the swap, the missing byte and the case-only difference, each with its suggestion, and the tie between "data1" and "data2" with the plain advice. They should also cover a left-out share that is named in `share_list`, a similar share that the list already names, and a `report_list` that mixes commas, blanks and semicolons. Finally, a list such as "large_files" must stay silent, and `run.report_list` must still hold the profile's text unaltered.

@@ -40,6 +40,10 @@
 constexpr std::size_t kLongestReportDir = 1024;
 // An unfinished report NAME is called ".NAME.partial" (unfinished_name).
 constexpr std::string_view kUnfinished = ".partial";
+// A word is taken for a misspelled name when it has at most one slip in so many of its bytes, and
+// never more than the most.
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 struct CloseDir {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -55,6 +59,68 @@
     log_line("report folder %s can't be used: %s", folder.c_str(), opened.problem.c_str());
   }
   return std::move(opened.folder);
+}
+
+// --- Names that are typed wrong -----------------------------------------------------------------
+
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between `word` and `name`: a byte left out, added or replaced, or two
+// neighbours swapped. The case of ASCII letters doesn't count.
+std::size_t slips_between(std::string_view word, std::string_view name) {
+  // slips[i][j] is the answer for the first i bytes of `word` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return folded(word[i - 1]) == folded(name[j - 1]);
+  };
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i, j) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// The one of `names` that `word` was probably meant to be; empty when none is near enough, or when
+// two are equally near.
+std::string_view probably_meant(std::string_view word, const std::vector<std::string_view>& names) {
+  std::size_t least = std::min(kMostSlips, word.size() / kBytesPerSlip) + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    // Each byte of difference in length is a slip already, so a very long word costs nothing.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > least) {
+      continue;
+    }
+    const std::size_t slips = slips_between(word, name);
+    if (slips < least) {
+      least = slips;
+      nearest = name;
+    } else if (slips == least) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
+// What to do about the unknown `word`, with the one of `names` to put there if that can be guessed.
+std::string correction(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string text = "correct the name";
+  if (const std::string_view meant = probably_meant(word, names); !meant.empty()) {
+    text.append(", perhaps to ").append(meant);
+  }
+  return text;
 }
 
 // --- The run's own folder -----------------------------------------------------------------------
@@ -87,7 +153,8 @@
 // --- Preparing a report run ---------------------------------------------------------------------
 
 // An incident for each share that the profile selects and that can't be used: one whose section is
-// wrong, and, with a line, each name that share.conf lacks, most likely a typing error.
+// wrong, and, with a line, each name that share.conf lacks, most likely a typing error; the share
+// that was probably meant is told with it.
 void warn_of_unknown_shares(const char* profile, const VLIBCSzHash& hash) {
   const char* list = hash.find("share_list");
   const auto words = comma_words(list == nullptr ? "" : list);
@@ -105,10 +172,22 @@
     // When the shares can't be had at all, no name is judged unknown.
     if (shares != nullptr && std::none_of(shares->begin(), shares->end(),
                                           [&](const Share& s) { return s.name == name; })) {
-      log_line(R"(profile "%s": share_list names "%s", which is no share of %s; correct the name)",
-               profile, name.c_str(), VORN_PATH_SHARES);
+      std::vector<std::string_view> candidates;
+      // The name of a left-out share is spelled right, so no other one is suggested for it.
+      const std::vector<std::string>& left_out = shares_left_out();
+      if (std::find(left_out.begin(), left_out.end(), name) == left_out.end()) {
+        for (const Share& share : *shares) {
+          // Nor is a share that the list names already.
+          if (std::find(words.begin(), words.end(), share.name) == words.end()) {
+            candidates.push_back(share.name);
+          }
+        }
+      }
+      const std::string remedy = correction(name, candidates);
+      log_line(R"(profile "%s": share_list names "%s", which is no share of %s; %s)", profile,
+               name.c_str(), VORN_PATH_SHARES, remedy.c_str());
       tell_incident("share_missing", name,
-                    "share_list names " + name + ", which is no share; correct the name");
+                    "share_list names " + name + ", which is no share; " + remedy);
     }
   }
 }
@@ -193,6 +272,32 @@
   return true;
 }
 
+// A line for each word of the profile's report_list that selects no report, most likely a typing
+// error: the report that was meant would just be missing.
+void warn_of_unknown_reports(const char* profile, std::string_view list) {
+  const auto& reports = report_format::kReports;
+  // Only what the list doesn't select yet can have been meant.
+  std::vector<std::string_view> candidates;
+  for (const auto* report : reports) {
+    if (!report_format::is_selected(report->name, list)) {
+      candidates.push_back(report->name);
+    }
+  }
+  while (!list.empty()) {
+    const std::size_t end =
+        std::min(list.find_first_of(report_format::kListSeparators), list.size());
+    const std::string word(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    // A word selects each report whose name occurs in it, so "large_files" is fine.
+    if (!word.empty() && std::none_of(reports.begin(), reports.end(), [&](const auto* report) {
+          return report_format::is_selected(report->name, word);
+        })) {
+      log_line(R"(profile "%s": report_list names "%s", which is no report; %s)", profile,
+               word.c_str(), correction(word, candidates).c_str());
+    }
+  }
+}
+
 std::optional<ReportRun> begin_report_run(const char* profile, const VLIBCSzHash& hash,
                                           const std::string& folder) {
   // The order matters: the lock first, then a mount that doesn't answer, shares and folder (made
@@ -216,10 +321,11 @@
   if (!prepare(run)) {
     return std::nullopt;
   }
-  // Shares are warned of only once the run's folders exist.
+  // Shares and reports are warned of only once the run's folders exist.
   warn_of_unknown_shares(profile, hash);
   const char* report_list = hash.find("report_list");
   run.report_list = report_list == nullptr ? "" : report_list;
+  warn_of_unknown_reports(profile, run.report_list);
   run.keep = reports_to_keep(profile, hash);
   run.settings = hash;
   return run;
